When a check in the hub and battle tests fails, the output rarely says what the screen or the battle looked like. A stage row reported as not open may be locked or may not be there at all. A missing text gives no hint of what was displayed instead. A battle that never starts, never ends or is not won says little beyond that, and a wrong key balance hides what the battle handed out. These runs are long, so the failure output should carry those facts. What is checked must stay the same.

The helpers in this fixture reduce what they find to a bool, and the reason for a failure is lost on the way. rowOpen returns lock != nullptr && !lock->isVisible(), so false covers two different situations: the lock node is visible, or rowPart returned null. rowPart itself returns null both when the list has no cell for the row and when the cell has no child with that tag. In the first situation the stage is still closed, and in the second the test is looking at the wrong thing. Somebody reading the failure needs to know which one it is.

The same happens in shows, which returns only whether host->find came back with a node. If a label differs by one character, the message repeats the text that was wanted and says nothing of the labels that were there. rowKeys has the label in hand when it calls ADD_FAILURE, yet it prints only the row number. It rejects a missing label, a string shorter than two characters and a string that does not begin with x, all with the same words.

playToResult is the most costly place to learn so little. If no ShootingGame is found after the tap on kStart, the message is just that the start entered no battle. The likely reasons, such as a refusal shown as a toast or a team page that never opened, are on the screen at that moment. Later, when the result layer stays hidden or winFlag is not 1, nothing tells how long the loop waited, although an early defeat and a timer that never fires are different faults.

For the two bool helpers I return ::testing::AssertionResult instead. The callers are EXPECT_TRUE, ASSERT_TRUE and their FALSE forms, and GoogleTest accepts that type there and prints its message beside the actual value. The negated forms work too, because operator! keeps the message. The alternative is to append an explanation at each call, but that repeats the lookup and is easily forgotten in the next check. The condition itself stays as it is: success still means a lock node exists and is not visible.

Take row 2 after a won battle, with its lock still visible. Under the present lines EXPECT_TRUE(rowOpen(2)) reports an actual value of false and an expected value of true, plus whatever the call itself appends. Under the new lines the actual value reads false with "row 2 shows its lock" next to it. If rowPart returns null instead, the text becomes "row 2 has no cell or no lock node", which points at the list and not at the save. For rowKeys, a label that reads "3" in row 1 fails today with "row 1 shows no key cost", and the new message ends with: its label reads "3".

For the missing text I collect the non-empty strings of the visible labels through host->findAll. I apply the same visibility rule as shows, meaning the node's own isVisible flag. A label under a hidden parent can therefore appear in the list, but it would also satisfy shows, so the list describes exactly the candidates that were compared. Filtering by ancestors would make the message disagree with the check. The list is built only when the text is not found, so a passing check pays nothing for it.

The same list serves the battle that does not start, together with the game state and whether the team page is still shown. The lobby pointer may be null at that point, so I test it before asking teamSelectShown. I cast gameState to int because I want a plain number in the message whatever its declared type is. I leave out the whole engine log, since it would probably bury the few facts that matter here.

For the wait I move the loop counter out of the for statement, so that its final value can be reported. The limit of 70 * kFrames and the exit condition do not change. If the loop runs out, the message says 70 s, while a battle lost early shows a much smaller number next to the wrong winFlag. The counter covers only the steps of this loop, not the two frames already stepped by the tap, so I word it as time waited.

The key balances depend on what the battle handed out. In the first case the expected value is 5 + dropped, and in the Emergency case keysRewarded must be 0. Printing each slot's kind and count shows at once whether a stray key came from the rewards or from the charge at the start. I attach this only to checks made before exitToHub, because the exit probably destroys the battle and the pointer must not be read after that.

No new test case is needed, because the existing checks exercise the changed helpers on their passing paths. What has to hold is that each check accepts and rejects the same states as before. One thing deserves care in review: a check that a row is not open still passes when the row has no cell, as it does today. Tightening that would be a new requirement on which rows the list keeps built, so I keep it out of a change about diagnostics.

@@ -85,27 +85,52 @@
         engine::TableViewCell* cell = lobby()->stageList(0)->cellAtIndex(static_cast<std::size_t>(row));
         return cell != nullptr ? cell->childWithTag(tag) : nullptr;
     }
-    [[nodiscard]] bool rowOpen(int row) const
+    /// Whether a stage row is open; a failed check prints what the row shows.
+    [[nodiscard]] ::testing::AssertionResult rowOpen(int row) const
     {
         const engine::Node* lock = rowPart(row, kTagLock);
-        return lock != nullptr && !lock->isVisible();
+        if (lock == nullptr) {
+            return ::testing::AssertionFailure() << "row " << row << " has no cell or no lock node";
+        }
+        if (lock->isVisible()) {
+            return ::testing::AssertionFailure() << "row " << row << " shows its lock";
+        }
+        return ::testing::AssertionSuccess() << "row " << row << " hides its lock";
     }
     /// The key cost a Defence stage row shows.
     [[nodiscard]] int rowKeys(int row) const
     {
         const auto* l = dynamic_cast<const engine::Label*>(rowPart(row, kTagCost));
         if (l == nullptr || l->string().size() < 2 || l->string()[0] != 'x') {
-            ADD_FAILURE() << "row " << row << " shows no key cost";
+            ADD_FAILURE() << "row " << row << " shows no key cost: "
+                          << (l == nullptr ? std::string("no label") : "its label reads \"" + l->string() + "\"");
             return -1;
         }
         return std::stoi(l->string().substr(1));
     }
-    [[nodiscard]] bool shows(const std::string& text) const
-    {
-        return host->find([&](const engine::Node& n) {
+    /// The non-empty labels shows() can find, one a line, for failure messages.
+    [[nodiscard]] std::string visibleTexts() const
+    {
+        std::string all;
+        for (const engine::Node* n : host->findAll([](const engine::Node& node) { return node.isVisible(); })) {
+            const auto* l = dynamic_cast<const engine::Label*>(n);
+            if (l != nullptr && !l->string().empty()) {
+                all += "\n  \"" + l->string() + "\"";
+            }
+        }
+        return all.empty() ? std::string(" none") : all;
+    }
+    /// Whether a visible label reads `text`; a failed check lists those there are.
+    [[nodiscard]] ::testing::AssertionResult shows(const std::string& text) const
+    {
+        const engine::Node* found = host->find([&](const engine::Node& n) {
             const auto* l = dynamic_cast<const engine::Label*>(&n);
             return l != nullptr && l->isVisible() && l->string() == text;
-        }) != nullptr;
+        });
+        if (found != nullptr) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "visible labels:" << visibleTexts();
     }
 
     /// Starts the tapped row with the team on show, lets the battle run out
@@ -115,14 +140,20 @@
         tap(kStart, 2);
         auto* battle = layerAs<ShootingGame>();
         if (battle == nullptr) {
-            ADD_FAILURE() << "the start entered no battle";
+            const bool teamPage = lobby() != nullptr && lobby()->teamSelectShown();
+            ADD_FAILURE() << "the start entered no battle: game state " << static_cast<int>(gameState)
+                          << ", team page " << (teamPage ? "shown" : "not shown")
+                          << ", visible labels:" << visibleTexts();
             return nullptr;
         }
-        for (int f = 0; f < 70 * kFrames && !battle->resultLayer->isVisible(); ++f) {
+        int waited = 0;
+        for (; waited < 70 * kFrames && !battle->resultLayer->isVisible(); ++waited) {
             host->step();
         }
-        EXPECT_TRUE(battle->resultLayer->isVisible()) << "the stage timer ended nothing";
-        EXPECT_EQ(battle->winFlag, 1);
+        const std::string wait =
+            "waited " + std::to_string(waited) + " frames (" + std::to_string(waited / kFrames) + " s)";
+        EXPECT_TRUE(battle->resultLayer->isVisible()) << "the stage timer ended nothing; " << wait;
+        EXPECT_EQ(battle->winFlag, 1) << wait;
         return battle;
     }
     /// The result's exit, into a rebuilt hub.
@@ -133,6 +164,15 @@
         ASSERT_EQ(gameState, GS_MAIN);
         ASSERT_NE(lobby(), nullptr) << "the exit built no hub";
         EXPECT_EQ(hub()->getMainMenuState(), MainUIDate::MU_BATTLE);
+    }
+    /// The battle's reward slots, for failure messages; only before its exit.
+    static std::string rewardsText(const ShootingGame* battle)
+    {
+        std::string text = "reward slots (kind x count):";
+        for (int k = 0; k < kRewardSlots; ++k) {
+            text += " " + std::to_string(battle->rewardKind[k]) + "x" + std::to_string(battle->rewardCnt[k]);
+        }
+        return text;
     }
     /// Keys the battle itself handed out (Nomal stages can drop some).
     static int keysRewarded(const ShootingGame* battle)
@@ -162,7 +202,8 @@
     ShootingGame* battle = playToResult();
     ASSERT_NE(battle, nullptr);
     const int dropped = keysRewarded(battle);
-    EXPECT_EQ(save().getNowKey(), 5 + dropped) << "a Nomal start is free; a dropped key is paid with the result";
+    EXPECT_EQ(save().getNowKey(), 5 + dropped)
+        << "a Nomal start is free; a dropped key is paid with the result; " << rewardsText(battle);
     exitToHub(battle);
     EXPECT_EQ(lobby()->subMode(), 0);
     EXPECT_TRUE(rowOpen(2)) << "1-2 opens in the lobby";
@@ -181,8 +222,8 @@
     ASSERT_TRUE(lobby()->teamSelectShown());
     battle = playToResult();
     ASSERT_NE(battle, nullptr);
-    EXPECT_EQ(save().getNowKey(), keys - cost);
-    EXPECT_EQ(keysRewarded(battle), 0) << "Emergency stages drop no keys";
+    EXPECT_EQ(save().getNowKey(), keys - cost) << rewardsText(battle);
+    EXPECT_EQ(keysRewarded(battle), 0) << "Emergency stages drop no keys; " << rewardsText(battle);
     exitToHub(battle);
     EXPECT_EQ(save().getNowKey(), keys - cost) << "returning to the hub charges nothing more";
     pickAct(1, 0);
